The lookup helpers misread statements that are valid SQL. A column such as FromDate is taken for FROM, and one such as SomewhereId for WHERE. ORDER BY or GROUP BY goes unnoticed when its words are separated by a line break or several blanks. A bracketed table name is cut at its first blank, bracketed article tables are not recognised as qualifiers, and "Nuevo" opens the general tables program for dbo.[VT_CLIENTES]. Keywords should count only as separate words, and bracketed or owner-qualified names should be understood, so that narrowing and "Nuevo" work on such statements. The general program should still receive the table name as given.

All keyword detection in these helpers goes through buscar, which is a plain case-insensitive indexOf. Its own comment says that it finds the first occurrence anywhere, also inside longer words. For SQL that is too generous in one direction and too strict in the other. It accepts "from" inside FromDate, yet it rejects ORDER BY as soon as the two words are separated by anything other than exactly one blank.

The statement "select Nombre, FromDate from VT_CLIENTES" shows the first half of the problem. TablaDeSentencia finds "from" at the start of FromDate, skips four letters and returns "Date". The lookup window keeps that result as its table, and ProgramaParaTabla receives a table name when "Nuevo" is used. For "Date" it matches none of the known tables and falls back to SHELL:V_TA_TABLAS with "Date" as the parameter. With separate words required, the same statement gives "VT_CLIENTES", which maps to SHELL:V_MA_CLIENTES with parameter "1".

The second half shows in PartirSentencia. If that statement ends in "order", a line break and "by Nombre", the search for "order by" fails, cola stays empty and base is the whole statement. The narrowed condition is joined after base, so it lands behind the ORDER BY clause and the SQL is invalid. With the new search, base ends just before "order", and cola holds the clause with its line break intact, because it is still taken with mid from the position found.

UnionCondicion has the same weakness as TablaDeSentencia. For "select SomewhereId from T" it finds "where" inside the column name and answers " and ", although the statement has no condition to extend. ArbolSentencias.cpp also uses this function to append a Descripcion condition, so the wrong join word affects more than the search boxes. Once the word is tested as a whole, the answer for this statement is " where ".

I fix this in buscar and not in each caller, because the callers all ask the same question. finCoincidencia compares the text at one position and lets a blank in the keyword match one or more blanks of any kind. estaSuelta then looks at the characters on both sides of the match. buscar still returns the start of the first acceptable match, so the arithmetic in TablaDeSentencia, which adds four for the letters of "from", stays correct.

A regular expression with \b would be shorter, but its idea of a word differs from SQL's: it sees a boundary before @ and #, which can be part of a name. A small predicate, esDePalabra, says exactly which characters count: letters, digits, underscore, @, # and $. A full SQL tokenizer is more than these helpers need. The search remains a text search, and the comment on buscar still says that literals are included.

The boundary test must not demand a blank, because SQL does not. "from[T]", "where(a=1)" and "from(select" are legitimate, and the present search accepts them. estaSuelta therefore rejects a match only when word characters meet on both sides of its edge, so a bracket or parenthesis opening after the keyword is fine. The one spelling that stops matching is a keyword glued to a preceding letter or digit, as in "a=1order by". I accept that, since a digit there cannot be told apart from the end of a longer name.

Brackets need one extra rule. A column written [from] or [Order By] is a name, although its letters are bounded by non-word characters. I reject a match that directly follows "[" or is directly followed by "]", since a keyword never legitimately stands there. I prefer this local check to skipping everything from "[" to the next "]", because a stray "[" elsewhere in the statement could then hide a real ORDER BY.

Fixing the keyword is not enough for TablaDeSentencia, because the end of the name is also found too simply: the loop stops at the first blank. For "select * from dbo.[Mi Tabla] x" it returns "dbo.[Mi". The new finDeNombre jumps to the closing bracket whenever it meets an opening one, so the result is "dbo.[Mi Tabla]". If no closing bracket exists, it goes on character by character and stops at the blank as before. A name without brackets ends where it ends today, including the case where it runs to the end of the statement.

Returning a complete bracketed name would be of limited use if ProgramaParaTabla did not understand it. Today it compares only the trimmed text, so "[dbo].[VT_PROVEEDORES]" falls through to the general program. nombreSimple takes the part after the last dot and removes one enclosing pair of brackets, which gives "VT_PROVEEDORES" and therefore SHELL:V_MA_CLIENTES with "0". A dot inside brackets does no harm: "[x.VT_CLIENTES]" is reduced to "VT_CLIENTES]", which matches no known table.

StripOwner and StripBrackets from Literales.h look like candidates for this, but they do not fit well. StripOwner removes only up to the first dot and modifies its argument, so a name with database and owner would keep one part too many. StripBrackets raises an exception for the name "[", and a function that merely chooses a program should not start raising for an odd table name. The reduced name serves the comparison alone, and the default case still passes tabla exactly as received.

The article prefix in SentenciaAcotada asks a similar question: does base qualify a column with one of the two article tables? It recognises only the unbracketed form, so a base using "[v_ma_articulos].Descripcion" gets no prefix, and the field may be ambiguous in a join. prefijoArticulos accepts both spellings and still returns the unbracketed prefix, which names the same table. It tests v_ma_articulos first and returns at once, which keeps the present precedence when base names both. Because it uses the same search, a longer table name that merely ends in v_ma_articulos no longer triggers the prefix.

The signatures in BusquedaConsulta.h stay as they are, and so does the documented contract: the word after the first "from", and " and " when the statement has "where". For an ordinary statement with single blanks and plain names, the results are the same as now. The existing tables of cases in test_busqueda_consulta.cpp should therefore hold, although I still have to check that none of them expects a keyword to be found inside a longer word.

New test rows should pin each rule next to its opposite. For TablaDeSentencia, that means FromDate before the real FROM, a column called [from], "from[T]", a bracketed name with a blank, and an unclosed bracket. For SentenciaAcotada, it means ORDER BY split by a line break and by two blanks, a SomewhereId column without a condition, and the bracketed article tables, including a base that names both. For ProgramaParaTabla, it means an owner, brackets, both together, and an unknown bracketed table whose parameter must come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure helpers of the lookup list. They split a statement at its ORDER BY or GROUP BY
  * tail, pick out the table name and build the narrowed LIKE statement. They also map stock,
- * colour, width and table values to display rules. Every keyword search goes through buscar, case
- * ignored.
+ * colour, width and table values to display rules. Every keyword search goes through buscar, which
+ * ignores case and accepts whole words only.
  */
 #include "lookup/BusquedaConsulta.h"
 #include "data/Literales.h"
@@ -10,19 +10,100 @@
 
 namespace {
 
-// Finds the first occurrence anywhere, also inside longer words or literals.
+// Characters that may form part of a name written without brackets.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position after `que` when the text holds it at `inicio`, case ignored; -1 otherwise. A blank
+// of `que` stands for one or more blanks of any kind, line breaks included.
+qsizetype finCoincidencia(const QString& texto, qsizetype inicio, QLatin1String que) {
+    qsizetype pos = inicio;
+    for (qsizetype i = 0; i < que.size(); ++i) {
+        const QChar letra = que.at(i);
+        if (letra.isSpace()) {
+            const qsizetype blancos = pos;
+            while (pos < texto.size() && texto.at(pos).isSpace())
+                ++pos;
+            if (pos == blancos) return -1;
+        } else {
+            if (pos >= texto.size() || texto.at(pos).toCaseFolded() != letra.toCaseFolded())
+                return -1;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// False when the piece [inicio, fin) continues a longer word ("FromDate") or touches the inner
+// side of a bracket ("[from]", "[Order By]"): there it is part of a name.
+bool estaSuelta(const QString& texto, qsizetype inicio, qsizetype fin) {
+    if (inicio > 0) {
+        const QChar previo = texto.at(inicio - 1);
+        if (previo == QLatin1Char('[')) return false;
+        if (esDePalabra(previo) && esDePalabra(texto.at(inicio))) return false;
+    }
+    if (fin < texto.size()) {
+        const QChar siguiente = texto.at(fin);
+        if (siguiente == QLatin1Char(']')) return false;
+        if (esDePalabra(siguiente) && esDePalabra(texto.at(fin - 1))) return false;
+    }
+    return true;
+}
+
+// Finds the first occurrence as whole words, wherever it stands in the text, literals included.
 qsizetype buscar(const QString& texto, QLatin1String que) {
-    return texto.indexOf(que, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype fin = finCoincidencia(texto, i, que);
+        if (fin >= 0 && estaSuelta(texto, i, fin)) return i;
+    }
+    return -1;
 }
 
 bool contiene(const QString& texto, QLatin1String que) {
     return buscar(texto, que) >= 0;
 }
 
+// The end of the name that begins at `inicio`: the first blank outside brackets, or the end of the
+// text. A bracket that is never closed counts as any other character.
+qsizetype finDeNombre(const QString& texto, qsizetype inicio) {
+    qsizetype fin = inicio;
+    while (fin < texto.size() && !texto.at(fin).isSpace()) {
+        if (texto.at(fin) == QLatin1Char('[')) {
+            const qsizetype cierre = texto.indexOf(QLatin1Char(']'), fin);
+            if (cierre >= 0) fin = cierre;
+        }
+        ++fin;
+    }
+    return fin;
+}
+
+// The last part of a table name, without its brackets: "dbo.[VT_CLIENTES]" gives "VT_CLIENTES".
+QString nombreSimple(const QString& tabla) {
+    const QString nombre = tabla.mid(tabla.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    if (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+        return nombre.mid(1, nombre.size() - 2);
+    return nombre;
+}
+
+// The article table that qualifies some column of the base, with its dot; "" without one.
+QString prefijoArticulos(const QString& base) {
+    // Checked first, so v_ma_articulos wins when the base names both.
+    if (contiene(base, QLatin1String("v_ma_articulos.")) ||
+        contiene(base, QLatin1String("[v_ma_articulos].")))
+        return QStringLiteral("v_ma_articulos.");
+    if (contiene(base, QLatin1String("stk_ma_articulos.")) ||
+        contiene(base, QLatin1String("[stk_ma_articulos].")))
+        return QStringLiteral("stk_ma_articulos.");
+    return QString();
+}
+
 } // namespace
 
 PartesSentencia PartirSentencia(const QString& sentencia) {
     PartesSentencia p{sentencia, QString()};
+    // The two words may be any blanks apart, even on two lines; the tail keeps them as written.
     const qsizetype orden = buscar(sentencia, QLatin1String("order by"));
     if (orden >= 0) {
         p.cola = sentencia.mid(orden);
@@ -45,22 +126,16 @@
     qsizetype inicio = desde + 4;
     while (inicio < sentencia.size() && sentencia.at(inicio).isSpace())
         ++inicio;
-    qsizetype fin = inicio;
-    while (fin < sentencia.size() && !sentencia.at(fin).isSpace())
-        ++fin;
-    // With no blank after the word, fin reaches the end and the rest of the statement is returned.
+    // Blanks between brackets belong to the name: "from dbo.[Mi Tabla] x" gives "dbo.[Mi Tabla]".
+    // With no blank after the name, fin reaches the end and the rest of the statement is returned.
+    const qsizetype fin = finDeNombre(sentencia, inicio);
     return sentencia.mid(inicio, fin - inicio).trimmed();
 }
 
 QString SentenciaAcotada(const QString& sentencia, const QString& campo, const QString& texto,
                          bool usaLike, QString* textoCaja) {
     const PartesSentencia partes = PartirSentencia(sentencia);
-    QString prefijo;
-    if (contiene(partes.base, QLatin1String("stk_ma_articulos.")))
-        prefijo = QStringLiteral("stk_ma_articulos.");
-    // Checked after the stk_ prefix, so v_ma_articulos wins when the base names both.
-    if (contiene(partes.base, QLatin1String("v_ma_articulos.")))
-        prefijo = QStringLiteral("v_ma_articulos.");
+    const QString prefijo = prefijoArticulos(partes.base);
     QString patron;
     QString mostrado = texto;
     if (usaLike) {
@@ -80,6 +155,7 @@
 }
 
 QString UnionCondicion(const QString& sentencia) {
+    // A column name does not count as the keyword: "select SomewhereId from T" gives " where ".
     return contiene(sentencia, QLatin1String("where")) ? QStringLiteral(" and ")
                                                        : QStringLiteral(" where ");
 }
@@ -126,12 +202,12 @@
 }
 
 ProgramaMantenimiento ProgramaParaTabla(const QString& tabla) {
-    const QString t = tabla.trimmed();
+    const QString t = nombreSimple(tabla);
     const auto es = [&](const char* nombre) {
         return t.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
     };
-    // The match uses the trimmed name, but the default case below passes the table untrimmed as
-    // the parameter.
+    // The match uses the name without owner, brackets or outer blanks, but the default case below
+    // passes the table as received as the parameter.
     if (es("VT_CLIENTES")) return {QStringLiteral("SHELL:V_MA_CLIENTES"), QStringLiteral("1")};
     if (es("VT_PROVEEDORES")) return {QStringLiteral("SHELL:V_MA_CLIENTES"), QStringLiteral("0")};
     if (es("V_TA_Tecnicos")) return {QStringLiteral("SHELL:V_TA_Tecnicos"), QString()};
